The M card tests use a device that conducts only between drain and source and ignores both the gate and bulk nodes and the nmos or pmos word of its model. A reader that swapped gate and bulk, or lost the polarity, would therefore go unnoticed here. The tests should show that the four nodes of the card reach the terminals in the order drain, gate, source, bulk, and that the model's type name reaches the device. They should also show that transistors of level 1 and level 2 work side by side in one circuit, each with its own size.

The weakness lies in what the test device can reveal. Its comment says that it is a conductance from drain to source and that gate and bulk are not connected. STUBload confirms this: it touches STUBdd, STUBss, STUBds and STUBsd and nothing else. STUBgNode and STUBbNode exist in the instance record, but neither STUBsetup nor STUBload reads them in the places that matter here. Whatever the netlist reader writes into those two fields, the operating point is the same.

Polarity has the same problem. STUBmParam answers 0 for ids 101 and 102, which are the nmos and pmos rows of STUBmPTable, and then discards them. Only id 103 stores anything. A reader that dropped the type word, or passed the wrong flag, would give exactly the same current as a correct one. Since both descriptors list nmos and pmos as type names, the word is a real part of what the card has to deliver.

The device therefore needs a current that depends on the gate and the bulk separately, with a sign that depends on the polarity. I give the model two more values, gm and gmb, and let the channel current be g vds plus the type times (gm vgs + gmb vbs). This is still linear, so the operating point follows from one line of arithmetic and the expected values can be written out by hand.

An alternative is to tie simple leak conductances from gate and bulk to the source. That would show which node is which, but it would make the two terminals draw current, which a MOSFET does not do at DC. With controlled currents, the sources on gate and bulk must carry nothing, and this is a useful check in itself. Another alternative is to record node numbers in a global from STUBsetup. That would test the record rather than the solved circuit, and it would depend on how equations are numbered.

For the polarity I store 1, -1 or 0 in STUBtype, with 0 meaning that no flag has arrived. I do not fill in nmos as a default in STUBsetup, because a lost nmos flag would then look like a delivered one. With 0, the controlled part vanishes and the current falls back to the plain conductance, which matches neither expected value. STUBmParam sets the type from the id alone and does not look at the flag's value, so the test makes no assumption about that value.

The existing results must not move. Cards that give neither gm nor gmb leave both at zero. This relies on model records starting out zeroed, which the present STUBkp convention already relies on. In STUBload the sum g + gm + gmb is then exactly g, and the four new elements receive zero. The four old elements therefore get the same numbers as before.

The set-up needs four more matrix elements: drain and source rows against gate and bulk columns. DEVmakeElts takes a list of requests, so they join the existing call and share its error path. When gate or bulk is node 0 the request names ground's column. The present code already makes such requests whenever the source is grounded, and elements in ground's row or column are a sink that nothing reads, so no special case is needed.

The stamps follow from the current. The drain row gets g in the drain column, gm in the gate column, gmb in the bulk column and minus the sum of the three in the source column. The source row is the negative of that. Each row sums to zero over its columns, so only voltage differences matter. Each column also sums to zero over the two rows, so what enters the drain leaves at the source.

For the node order I drive all four nodes: drain at 1 V, gate at 3 V, source at 0.5 V and bulk at 0.25 V, with kp=1e-3, gm=2e-4 and gmb=4e-4. No size is given, so w/l is 1. The differences are vds 0.5, vgs 2.5 and vbs -0.25, and the drain current is 5e-4 + 5e-4 - 1e-4 = 9e-4 A. Under the present lines gm and gmb are not parameters at all, and the channel carries 5e-4 A whichever way gate and bulk are bound.

If gate and bulk were swapped, the new device would give 5e-4 - 5e-5 + 1e-3 = 1.45e-3 A, far outside the tolerance. If drain and gate were swapped, the gate's source would carry the channel current and its check against zero would fail. The source on the third node must take up the same 9e-4 A, so I expect -9e-4 there in the helper's sign convention. Together the four currents pin all four positions.

This means reading branches other than vd#branch. drainCurrent has that name fixed, so I move its body into a function that takes the source's name and let drainCurrent call it with vd. Existing callers keep their signature and their result, including the -1 when there is no operating point plot. None of the new expectations equals -1 either, so a failed run still cannot pass.

The polarity test uses kp=1e-3, gm=4e-4 and a gate at 0.5 V with source and bulk grounded. The conductance gives 1e-3 A and the controlled part is 2e-4 A. An nmos model must therefore draw 1.2e-3 A and a pmos model 8e-4 A, while a model that received no flag would draw 1e-3 A. Under the present lines both types would draw that same 1e-3 A.

The last case puts both levels into one circuit. One transistor of level 1 sits on the first drain and gives 1e-4 A from kp=1e-4. A second drain holds one transistor of level 2, giving 2e-4 A, and another of the level 1 model with w/l of 3, giving 3e-4 A, so its source must supply 5e-4 A. This shows that the two models keep their own levels and that two instances of one model keep their own sizes.

The comments have to follow the behaviour. The device's description, the note on the element pointers, the range of model ids, the remark that both polarities conduct alike and the description of the stamps all become wrong or incomplete otherwise. STUBmPTSize must grow to 5 with the table, because the reader probably searches only that many rows and would otherwise not find gm and gmb. I keep the tolerance at 1e-12, as drain currents of this size come from the same linear solve.

@@ -1,5 +1,6 @@
 // The M card with test devices standing in for the MOSFET levels: the level
-// of the model, the leading number, wrong and missing model types.
+// of the model, the order of the nodes, the type name, the leading number,
+// wrong and missing model types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,24 @@
 namespace {
 
 // A stand-in for a MOSFET level: a conductance kp w / l (times the level)
-// from drain to source; gate and bulk are not connected.
+// from drain to source, and beside it a current gm vgs + gmb vbs, which an
+// nmos model adds and a pmos model subtracts. Gate and bulk draw no current.
 struct STUBinstance;
 
 // The head macro stands first because the code casts between GENmodel and STUBmodel pointers. A
-// STUBkp of zero means that the card gave none, and STUBsetup then fills it in.
+// STUBkp of zero means that the card gave none, and STUBsetup then fills it in. STUBgm and STUBgmb
+// stay zero when the card gives none. STUBtype is 1 for nmos, -1 for pmos and 0 when no type flag
+// arrived, so that a lost flag shows as a missing gate and bulk effect.
 struct STUBmodel {
     GENmodelHead(STUB, STUBmodel, STUBinstance);
+    int STUBtype;
     double STUBkp;
+    double STUBgm;
+    double STUBgmb;
 };
 
 // The four node numbers stand in the order of STUBnames, which is also the order of the nodes on
-// the m card. The four pointers are matrix elements that STUBsetup obtains and STUBload adds to.
+// the m card. The pointers are matrix elements that STUBsetup obtains and STUBload adds to.
 struct STUBinstance {
     GENinstanceHead(STUB, STUBmodel, STUBinstance);
     int STUBdNode;
@@ -34,19 +41,22 @@
     double STUBl;
     double STUBw;
     double *STUBdd, *STUBss, *STUBds, *STUBsd;
+    double *STUBdg, *STUBsg, *STUBdb, *STUBsb;
 };
 
 GENcheckHeads(STUB, STUBmodel, STUBinstance, STUBdNode);
 
-// The ids 1 and 2 here, and 101 to 103 in the model table, are the ones STUBparam and STUBmParam
+// The ids 1 and 2 here, and 101 to 105 in the model table, are the ones STUBparam and STUBmParam
 // test for, so a table and its function must change together.
 IFparm STUBpTable[] = {{"l", 1, PARM_REAL | PARM_ASK | PARM_SET, nullptr},
                        {"w", 2, PARM_REAL | PARM_ASK | PARM_SET, nullptr}};
 IFparm STUBmPTable[] = {{"nmos", 101, PARM_FLAG | PARM_SET, nullptr},
                         {"pmos", 102, PARM_FLAG | PARM_SET, nullptr},
-                        {"kp", 103, PARM_REAL | PARM_SET, nullptr}};
+                        {"kp", 103, PARM_REAL | PARM_SET, nullptr},
+                        {"gm", 104, PARM_REAL | PARM_SET, nullptr},
+                        {"gmb", 105, PARM_REAL | PARM_SET, nullptr}};
 const char *STUBnames[] = {"Drain", "Gate", "Source", "Bulk"};
-int STUBnSize = 4, STUBpTSize = 2, STUBmPTSize = 3;
+int STUBnSize = 4, STUBpTSize = 2, STUBmPTSize = 5;
 int STUBiSize = sizeof(STUBinstance), STUBmSize = sizeof(STUBmodel);
 
 STUBinstance *asInst(GENinstance *i)
@@ -65,12 +75,24 @@
     return 0;
 }
 
-// The nmos and pmos flags are accepted but store nothing, so both polarities conduct alike; only
-// kp is kept.
+// The nmos and pmos flags set the sign of the gate and bulk effect; that the flag arrives is
+// enough, its value is not read.
 int STUBmParam(int id, IFvalue *value, GENmodel *model)
 {
-    if (id == 103) reinterpret_cast<STUBmodel *>(model)->STUBkp = value->rValue;
-    return id >= 101 && id <= 103 ? 0 : ERR_BAD_PARAMETER;
+    STUBmodel *here = reinterpret_cast<STUBmodel *>(model);
+    if (id == 101)
+        here->STUBtype = 1;
+    else if (id == 102)
+        here->STUBtype = -1;
+    else if (id == 103)
+        here->STUBkp = value->rValue;
+    else if (id == 104)
+        here->STUBgm = value->rValue;
+    else if (id == 105)
+        here->STUBgmb = value->rValue;
+    else
+        return ERR_BAD_PARAMETER;
+    return 0;
 }
 
 // Must run before STUBload, which writes through the element pointers obtained here and divides by
@@ -86,30 +108,41 @@
             // which leaves a ratio of 1 and keeps the division in STUBload away from zero.
             if (here->STUBl == 0) here->STUBl = here->STUBw = 1;
             int d = here->STUBdNode, s = here->STUBsNode;
+            int g = here->STUBgNode, b = here->STUBbNode;
             int error = DEVmakeElts(matrix, {{&here->STUBdd, d, d},
                                              {&here->STUBss, s, s},
                                              {&here->STUBds, d, s},
-                                             {&here->STUBsd, s, d}});
+                                             {&here->STUBsd, s, d},
+                                             {&here->STUBdg, d, g},
+                                             {&here->STUBsg, s, g},
+                                             {&here->STUBdb, d, b},
+                                             {&here->STUBsb, s, b}});
             if (error) return error;
         }
     }
     return 0;
 }
 
-// Adds the conductance to the two diagonal elements and subtracts it from the two off-diagonal
-// ones. LEVEL is a factor, so the current tells which level was used: kp=1e-4 with w/l=10 gives
-// 1e-3 at level 1 and 2e-3 at level 2.
+// The drain row holds the current g vds + gm vgs + gmb vbs and the source row its negative; gate
+// and bulk have no row. LEVEL is a factor of g, so the current tells which level was used: kp=1e-4
+// with w/l=10 gives 1e-3 at level 1 and 2e-3 at level 2. The sizes and LEVEL leave gm and gmb alone.
 template <int LEVEL> int STUBload(GENmodel *models, CKTcircuit *)
 {
     for (GENmodel *m = models; m; m = m->GENnextModel) {
-        double kp = reinterpret_cast<STUBmodel *>(m)->STUBkp;
+        const STUBmodel *model = reinterpret_cast<STUBmodel *>(m);
+        double gm = model->STUBtype * model->STUBgm;
+        double gmb = model->STUBtype * model->STUBgmb;
         for (GENinstance *inst = m->GENinstances; inst; inst = inst->GENnextInstance) {
             STUBinstance *here = asInst(inst);
-            double g = LEVEL * kp * here->STUBw / here->STUBl;
+            double g = LEVEL * model->STUBkp * here->STUBw / here->STUBl;
             *here->STUBdd += g;
-            *here->STUBss += g;
-            *here->STUBds -= g;
+            *here->STUBss += g + gm + gmb;
+            *here->STUBds -= g + gm + gmb;
             *here->STUBsd -= g;
+            *here->STUBdg += gm;
+            *here->STUBsg -= gm;
+            *here->STUBdb += gmb;
+            *here->STUBsb -= gmb;
         }
     }
     return 0;
@@ -156,10 +189,52 @@
 
 // The branch current of a source that delivers power is negative, hence the minus sign. Without an
 // operating point the result is -1, which no test expects, so a failed run cannot pass.
+double deliveredCurrent(const SimRun &r, const std::string &source)
+{
+    const simrun::RawPlot *p = r.plot("Operating Point");
+    return p ? -re(*p, 0, source + "#branch") : -1;
+}
+
+// The current of the source that simana puts on the drain.
 double drainCurrent(const SimRun &r)
 {
-    const simrun::RawPlot *p = r.plot("Operating Point");
-    return p ? -re(*p, 0, "vd#branch") : -1;
+    return deliveredCurrent(r, "vd");
+}
+
+// Every node has a source of its own, so a node bound to the wrong terminal changes a current.
+TEST(MCard, TheNodesAreDrainGateSourceBulk)
+{
+    SimRun r = simana("nodes", "vg 2 0 3\nvs 3 0 0.5\nvb 4 0 0.25\nm1 1 2 3 4 nmod\n"
+                               ".model nmod nmos kp=1e-3 gm=2e-4 gmb=4e-4\n");
+    ASSERT_EQ(r.exitCode, 0) << r.messages;
+    // vds is 0.5, vgs 2.5 and vbs -0.25: 9e-4 A. Gate and bulk swapped would give 1.45e-3 A.
+    double channel = 1e-3 * 0.5 + 2e-4 * 2.5 - 4e-4 * 0.25;
+    EXPECT_NEAR(drainCurrent(r), channel, 1e-12);
+    EXPECT_NEAR(deliveredCurrent(r, "vs"), -channel, 1e-12);
+    EXPECT_NEAR(deliveredCurrent(r, "vg"), 0, 1e-12);
+    EXPECT_NEAR(deliveredCurrent(r, "vb"), 0, 1e-12);
+}
+
+// The gate's 2e-4 A is added for nmos and subtracted for pmos; without a type flag the current
+// would be the 1e-3 A of the conductance alone.
+TEST(MCard, TheTypeNameReachesTheModel)
+{
+    const std::string card = "vg 2 0 0.5\nm1 1 2 0 0 mod\n";
+    SimRun n = simana("nmos", card + ".model mod nmos kp=1e-3 gm=4e-4\n");
+    EXPECT_NEAR(drainCurrent(n), 1e-3 + 4e-4 * 0.5, 1e-12) << n.messages;
+    SimRun p = simana("pmos", card + ".model mod pmos kp=1e-3 gm=4e-4\n");
+    EXPECT_NEAR(drainCurrent(p), 1e-3 - 4e-4 * 0.5, 1e-12) << p.messages;
+}
+
+// m1 and m3 share the model of level 1 but not their sizes; m2 has a model of level 2.
+TEST(MCard, BothLevelsStandInOneCircuit)
+{
+    SimRun r = simana("both", "v2 2 0 1\nm1 1 0 0 0 nmod1\nm2 2 0 0 0 nmod2\n"
+                              "m3 2 0 0 0 nmod1 l=1u w=3u\n"
+                              ".model nmod1 nmos kp=1e-4\n.model nmod2 nmos level=2 kp=1e-4\n");
+    ASSERT_EQ(r.exitCode, 0) << r.messages;
+    EXPECT_NEAR(drainCurrent(r), 1e-4, 1e-12);
+    EXPECT_NEAR(deliveredCurrent(r, "v2"), 2 * 1e-4 + 1e-4 * 3, 1e-12);
 }
 
 TEST(MCard, TheInstanceTakesItsModelsLevel)
